When opening a text field fails partway, the form is left in a mixed state. The field can count as open although its box was never finished, and reopening a field that is being edited can lose what was typed. A failing press handler also leaves the box without its caret and height. A field that can't be opened should end up closed, typed text should survive a failed reopening, and a failed press or caret placement should not stop the opening. The trace should name the failed step and field for those two, and the field for a failed AText_MouseDown.

I start with what a failure does to showClosedField. It commits the former field, calls takeOpeningState, shows the box and places the caret, with nothing to catch a failure between these steps. takeOpeningState sets TIndex and OrigIndex to the new field early on. If showBox throws afterwards, both numbers already name a field whose opening never finished.

How bad this is depends on where showBox fails. Its last step is form.SetFocus(box), which runs the LostFocus and GotFocus handlers, and either of them can throw. At that point the box is probably already visible, because it is shown before it gets the focus. isOpen only asks for a matching TIndex, a nonzero OrigIndex and a visible box, so it then reports the field as open. The next click takes the path for an open field, although the first opening was abandoned.

showOpenBox has a different weakness. It copies the typed text and the state of mpopUndo, calls showBox, and writes both back only after showBox has returned. Dressing the box probably replaces its text with the field's, so a failure after that skips the restoration. The comment above the function promises that what was typed stays in the box, and today that holds only when nothing fails.

The third weakness is in openField. passPress calls the MouseDown handler of the box, and an exception from it skips everything below: PositionTextCursor, the reset of SelStart and the assignment of box.Height. The field is open by then, so the player is left with a box that has the wrong height because a pop-up menu failed. Neither the press nor the caret is worth that.

So I separate two sorts of failure. If the box can't be shown, the field isn't open, and the state has to say so. If the press or the caret fails, the field is open and usable, so the failure is traced and the opening goes on. One large catch in AText_Click would not do, because it can't tell whether a usable box exists by the time it runs.

For the first sort, showClosedField gets a try block around taking the state and showing the box. Its handler calls giveUpOpening and rethrows, so the failure still reaches AText_Click with its own number and description. giveUpOpening hides whichever box is visible, puts TIndex back to its value after the commit, sets OrigIndex to 0 and clears OrigText. I don't restore the former OrigIndex, because the boxes and probably UText have been overwritten for the new field, so claiming to hold the former opening state would be false.

The order inside giveUpOpening matters. Hiding a box moves the focus, which runs handlers, so I hide while TIndex still names the field whose text is in the box. Resetting the index first would pair that text with the former field if any handler looked at both. hideTextBox may fail as well, so it runs under ignoringFailures, and Visible is set to false afterwards in any case. The failure worth telling is the first one, and the rethrow preserves it.

A field number that doesn't exist needs care, since a test clicks on field 99. Today the lookup in takeOpeningState throws before anything is assigned. I therefore look the label up in showClosedField, after the commit but before the try block, and hand it to takeOpeningState. For 99 the failure still comes from the same lookup, nothing is taken back, and TIndex and OrigIndex stay as the commit left them. I also keep the commit ahead of the lookup, so the open field is still committed first.

For the typed text I prefer a guard object to a second try block, in the same shape as OpeningGuard, which already resets OpeningField on every way out. TypingGuard copies the text and the undo flag, and its destructor writes the text to the box that openBox returns at that moment and the flag to mpopUndo. On success that is the box showBox has just made visible. If showBox fails before switching boxes, it is still the one the player typed in. A failed reopening doesn't close the field, because closing it would throw away the very text I want to protect.

For the second sort I add optionalStep, a thin layer over trapped. It puts the name of the step into the head and the field number into the tail, and it returns whether the step succeeded. The head still begins with "Error", which matters because Traceit writes its ring to the file for such lines. When a caret step fails, SelStart is set to 0, so the caret doesn't keep a position that belonged to an earlier text. I apply this before the press as well, since a paste from the pop-up menu goes to the caret.

Take a closed field 7 with TIndex at 3 after the commit, and a GotFocus handler that throws. Under the present lines TIndex and OrigIndex both end at 7, OrigText holds the Tag of field 7, and the box is probably left visible. Under the new lines the box is hidden, TIndex is 3, OrigIndex is 0 and OrigText is empty. The final trace line still comes from AText_Click with the same failure.

Now take field 7 open with "abc" typed, and let the MouseDown handler of the box throw failure 13 on a click. Today the exception leaves openField at passPress, so the caret and box.Height are never set, and the trace says only that AText_Click failed. Afterwards the trace has a line beginning "Error in AText_Click, press: #13" and ending ", field 7", the caret is placed, and the height is assigned. If GotFocus throws during such a reopening instead, "abc" is written back before the failure travels on.

AText_MouseDown has a smaller gap of the same kind. Its trap traces the head, the number and the description, but not which field was pressed, and the function itself traces no call line that would tell. trapped already accepts a tail, so I pass the same field text there. I give the body a name so that the call with its extra argument stays on one line; what the body does with the press doesn't change.

Tests can set throwing handlers directly, because GotFocus and MouseDown are plain std::function slots. One should make GotFocus throw on a closed field and check that both boxes are hidden, OrigIndex is 0 and OpeningField is false. Another should do the same on an open field and check that the typed text and mpopUndo.Enabled survive. A third should make MouseDown throw and check the box's height and the trace line with step and field. The click on field 99 should keep failing as it does now.

@@ -1,7 +1,9 @@
 #include "events/edit_field.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "design/drag_field.h"
@@ -38,6 +40,36 @@
     Zevlin& form_;
 };
 
+/// Puts what was typed, and whether it can be undone, back into the open box after the box was
+/// dressed anew, also when that fails.
+class TypingGuard {
+  public:
+    explicit TypingGuard(Zevlin& form)
+        : form_(form), typed_(openBox(form).Text), undo_(form.mpopUndo.Enabled) {}
+    TypingGuard(const TypingGuard&) = delete;
+    TypingGuard& operator=(const TypingGuard&) = delete;
+    ~TypingGuard() {
+        openBox(form_).Text = std::move(typed_);
+        form_.mpopUndo.Enabled = undo_;
+    }
+
+  private:
+    Zevlin& form_;
+    std::string typed_;
+    bool undo_;
+};
+
+/// What a traced failure says behind its description.
+std::string fieldTail(int index) { return ", field " + toolkit::numberText(index); }
+
+/// Runs a step that an open field can do without: a failure is traced with the step and the field,
+/// and the opening goes on. True if the step succeeded.
+template <typename Step>
+bool optionalStep(Zevlin& form, std::string_view name, int index, Step step) {
+    return trapped(form, "Error in AText_Click, " + std::string(name) + ": #", step,
+                   fieldTail(index));
+}
+
 bool isOpen(const Zevlin& form, int index) {
     return index == form.TIndex && form.OrigIndex != 0 &&
            (form.CText.Visible || form.LText.Visible);
@@ -52,8 +84,20 @@
     }
 }
 
-void takeOpeningState(Zevlin& form, int index) {
-    const toolkit::Label& field = form.AText[index];
+/// Takes back an opening that failed halfway: no box is shown and no opening state is held. The
+/// boxes go first, while TIndex still names the field whose text they have.
+void giveUpOpening(Zevlin& form, std::int16_t formerIndex) {
+    for (toolkit::TextBox* box : {&form.CText, &form.LText}) {
+        if (!box->Visible) continue;
+        ignoringFailures([&] { hideTextBox(form, *box); });
+        box->Visible = false;
+    }
+    form.TIndex = formerIndex;
+    form.OrigIndex = 0;
+    form.OrigText.clear();
+}
+
+void takeOpeningState(Zevlin& form, int index, const toolkit::Label& field) {
     form.TIndex = form.OrigIndex = static_cast<std::int16_t>(index);
     form.OrigText = field.Tag;
     form.CText.Text = form.LText.Text = form.OrigText;
@@ -75,21 +119,26 @@
 
 /// Shows the box again. What was typed so far stays in it, and can still be undone.
 toolkit::TextBox& showOpenBox(Zevlin& form, int index) {
-    const std::string typed = form.LText.Visible ? form.LText.Text : form.CText.Text;
-    const bool undo = form.mpopUndo.Enabled;
-    toolkit::TextBox& box = showBox(form, index);
-    box.Text = typed;
-    form.mpopUndo.Enabled = undo;
-    return box;
+    const TypingGuard typing(form);
+    return showBox(form, index);
 }
 
 /// Opens the field with the caret at the click, because a paste from the pop-up menu goes there.
 toolkit::TextBox& showClosedField(Zevlin& form, int index, float x) {
     commitFormerField(form);
-    takeOpeningState(form, index);
-    toolkit::TextBox& box = showBox(form, index);
-    placeCaret(box, x);
-    return box;
+    // A field that doesn't exist fails here, where there is nothing to take back yet.
+    const toolkit::Label& field = form.AText[index];
+    const std::int16_t formerIndex = form.TIndex;
+    try {
+        takeOpeningState(form, index, field);
+        toolkit::TextBox& box = showBox(form, index);
+        if (!optionalStep(form, "caret before the press", index, [&] { placeCaret(box, x); }))
+            box.SelStart = 0;
+        return box;
+    } catch (const std::exception&) {
+        giveUpOpening(form, formerIndex);
+        throw;
+    }
 }
 
 /// Passes the press on to the box: a right click opens the pop-up menu at once.
@@ -101,13 +150,16 @@
 
 void openField(Zevlin& form, int index, const FieldClick& click) {
     const bool open = isOpen(form, index);
-    passPress(open ? showOpenBox(form, index) : showClosedField(form, index, click.x), click);
+    toolkit::TextBox& shown =
+        open ? showOpenBox(form, index) : showClosedField(form, index, click.x);
+    optionalStep(form, "press", index, [&] { passPress(shown, click); });
     // The pop-up may have changed the alignment, and with it the box.
     toolkit::TextBox& box = form.LText.Visible ? form.LText : form.CText;
-    PositionTextCursor(form, box, click.x);
+    const bool placed = optionalStep(form, "caret after the press", index,
+                                     [&] { PositionTextCursor(form, box, click.x); });
     // Without a click the caret goes to the beginning: a centred text that is too long begins left
-    // of its field.
-    if (click.index == 0) box.SelStart = 0;
+    // of its field. It goes there, too, if it couldn't be placed.
+    if (click.index == 0 || !placed) box.SelStart = 0;
     box.Height = form.AText[index].Height - boxLower * static_cast<float>(form.TwipsPerPixel);
 }
 
@@ -122,7 +174,7 @@
 } // namespace
 
 void AText_MouseDown(Zevlin& form, int index, toolkit::MouseArguments& mouse) {
-    trapped(form, "Error in AText_MouseDown: #", [&] {
+    const auto press = [&] {
         form.FieldHeld = false;
         if (form.THelp.Visible || recordTabPress(form, index, mouse)) return;
         if (form.MShowShapes.Checked) return pressField(form, {FieldKind::Text, index}, mouse);
@@ -130,7 +182,8 @@
         form.ClickButton = static_cast<std::int16_t>(mouse.Button);
         form.ClickX = mouse.X;
         form.ClickY = mouse.Y;
-    });
+    };
+    trapped(form, "Error in AText_MouseDown: #", press, fieldTail(index));
 }
 
 void AText_Click(Zevlin& form, int index) {
